The 256-bit arithmetic tests check the wrapped product but not the full 512-bit one. They also leave negation, absolute value, single-bit reads and the sign and 64-bit predicates without direct checks, and they never call division with one output omitted, which the header allows. A fault in any of these would show up only through other operations, or not at all. Please check them against the arbitrary-precision reference on the existing random operands, or on similar ones, and pin the extremes of products and signed values with fixed cases. Existing checks and their operands should stay as they are.

The random comparison takes operands a and b, converts them to A and B, and compares each fixed-width result with the same calculation on BigInt. Around the signed comparison it covers Sub, Mul, Cmp and SignedCmp, and then it moves on to DivMod with both outputs supplied. The header declares more than that. MulFull, Neg, Abs, Bit, IsNeg and IsU64 are all part of the interface, and none of them has a check of its own in this stretch.

MulFull is the most important gap. Mul is compared with (A * B) % mod, so its check sees only the low 256 bits of a product. Take both operands equal to 2^256 - 1. The exact product is 2^512 - 2^257 + 1, whose low four limbs are 1, 0, 0, 0 and whose high four limbs represent 2^256 - 2. The present check on Mul expects 1 and says nothing about the high half. MulMod needs the 512-bit product and probably exercises MulFull, but a failure there would not say whether the product or the reduction is wrong.

To compare eight limbs I need a way to turn them into a BigInt. Big cannot do this, because it goes through a Word256, which holds 32 bytes. I could split the product into two Uint256 halves and combine Big of each, but then the check would depend on the byte-order conversion for no benefit. A small helper, BigFromLimbs, shifts by 64 and adds each limb from the most significant down. It works for any limb count and reads the limbs exactly as the header orders them, with the least significant first.

That helper also strengthens WordRoundTrip. The file comment says that the comparisons depend on the byte order pinned there, yet that test checks only the limbs and the word. It does not check that Big reads the same number. With v built from the bytes 1 to 32, Big(v) must equal BigFromLimbs(v.w, 4), and FromBig(Big(v)) must return v. If the two conversions ever disagree, this small test fails first and explains the failures elsewhere.

In the random loop I reuse a, b, A and B and take nothing further from the generator. This matters because an additional draw would shift every later operand, and the existing checks would then run on different values. It also gives the new checks the operand shapes that Interesting already produces, including zero limbs, all-ones limbs and top bits.

For the unary operations, the reference should not repeat the implementation. Not is the complement, so it must equal tt256m1 - A. Neg must equal (mod - A) % mod, where the final reduction matters only for zero, because mod - 0 is 2^256 and has to wrap to 0. For Abs I take S256(A), negate it when it is negative, and compare that with the unsigned reading of the result. IsNeg is then simply whether S256(A) is below zero, which ties the predicate to the same signed reading that the SignedCmp check already uses.

The equality operator deserves a check in the same place, since other assertions rely on it when they compare two Uint256 values. I compare a == b with A == B. Equal pairs do occur, because an operand can be zero and both operands can be zero in the same iteration. Unequal pairs are the common case. IsZero gets the same treatment against A == 0, which also supports the guards in front of the divisions.

DivMod is documented as accepting a null q or a null r, but the loop always passes both pointers. I therefore call it twice more, once for each missing output, and compare with the q and r that have already been checked against A / B and A % B. These calls belong inside the existing IsZero guard, because a zero divisor is outside the contract. I do not test both pointers being null at once, since the header wording does not clearly promise it and such a call has no result to check.

Bit needs a different arrangement. Checking all 256 positions for every operand of the main loop would make that loop much heavier with little gain, so a separate test with its own fixed seed and 500 operands compares each position with bit_test on the BigInt. Its own generator keeps it independent of the other tests. The index never exceeds 255, because the header requires i < 256.

Random limbs rarely sit exactly on the boundary of a predicate, so the same test also walks through the powers of two. For 2^i, Bit must be true at i and false at every other position. IsU64 must hold for i up to 63 and fail from 64, while IsNeg must hold only at 255. I also look at one less than each power: 2^64 - 1 still fits in 64 bits, so IsU64 on 2^i - 1 must hold up to and including i = 64. Together these cases catch a boundary that is off by one in either direction.

Products get a fixed test with the limbs written out, so that it does not depend on BigInt or on the new helper. For the square of 2^256 - 1 it expects 1, 0, 0, 0, then ~0ULL - 1 and three limbs of all ones. For 2^128 squared the result is 2^256, so limb 4 is 1, the other limbs are 0, and Mul returns zero. Finally, multiplying by zero into an array that still holds an earlier product must leave all eight limbs zero, which pins that MulFull overwrites its output and does not accumulate into it.

The signed extremes also deserve literal expectations. The word 2^255 reads as -2^255 and has no positive counterpart within 256 signed bits. Neg of it is therefore the same word, and Abs of it is also the same word, read unsigned as the header states. For comparison, the all-ones word reads as -1, so its Abs is 1. I also place -2^255 against 2^255 - 1: SignedCmp must give -1 while Cmp gives 1, which shows clearly that the two orders differ.

I considered moving all the comparisons into one shared function and running it over a table of corner values as well as random operands. That would rewrite working assertions and make a fatal assertion return from the helper rather than from the test, so the caller would need to stop on its own. Adding checks next to the existing ones is easier to review and keeps the existing assertions untouched.

The file comment has to keep up with this. It currently names exponentiation and decimal output as the fixed extremes, so it should also mention products and signed readings, and explain why one conversion avoids Word256. Nothing outside the tests has to change, because each expectation follows from the header's contract or from exact arithmetic. If a new check did fail, I would treat it as a defect in the arithmetic and would not relax the check.

@@ -2,8 +2,9 @@
  * Checks the 256-bit limb arithmetic by running the same operands through an arbitrary-precision
  * integer and comparing results. The random operands come from generators with fixed seeds, so a
  * failure recurs with the same values. Big and FromBig cross between the two forms by way of a
- * Word256, so the comparisons depend on the byte order that WordRoundTrip pins down. Fixed cases
- * cover extremes of exponentiation and decimal output.
+ * Word256, so the comparisons depend on the byte order that WordRoundTrip pins down. BigFromLimbs
+ * reads limbs directly: it takes products wider than a word, and WordRoundTrip checks Big against
+ * it. Fixed cases cover extremes of products, signed readings, exponentiation and decimal output.
  */
 #include "engine/vm/uint256.h"
 
@@ -18,6 +19,15 @@
 
 BigInt Big(const Uint256& v) { return BigFromWord(v.ToWord()); }
 Uint256 FromBig(BigInt v) { return Uint256::FromWord(WordFromBig(U256(v))); }
+// The value of n limbs, least significant first, with no Word256 in between.
+BigInt BigFromLimbs(const uint64_t* limbs, int n) {
+  BigInt v = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    v <<= 64;
+    v += limbs[i];
+  }
+  return v;
+}
 
 // Values with the shapes that break long division: zero limbs, all-ones limbs, top bits.
 Uint256 Interesting(std::mt19937_64& rng) {
@@ -55,6 +65,9 @@
   EXPECT_EQ(v.w[0], 0x191A1B1C1D1E1F20ULL);
   EXPECT_EQ(v.w[3], 0x0102030405060708ULL);
   EXPECT_EQ(v.ToWord(), w);
+  // Big reads the same number as the limbs do on their own, and FromBig undoes it.
+  EXPECT_EQ(Big(v), BigFromLimbs(v.w, 4));
+  EXPECT_EQ(FromBig(Big(v)), v);
 }
 
 TEST(Uint256, MatchesArbitraryPrecision) {
@@ -70,11 +83,29 @@
     ASSERT_EQ(Big(Mul(a, b)), (A * B) % mod);
     ASSERT_EQ(Cmp(a, b), A < B ? -1 : A > B ? 1 : 0);
     ASSERT_EQ(SignedCmp(a, b), S256(A) < S256(B) ? -1 : S256(A) > S256(B) ? 1 : 0);
+    ASSERT_EQ(a == b, A == B);
+    ASSERT_EQ(a.IsZero(), A == 0);
+    // All 512 bits, including the upper half that Mul drops.
+    uint64_t full[8];
+    MulFull(a, b, full);
+    ASSERT_EQ(BigFromLimbs(full, 8), BigInt(A * B)) << A << " * " << B;
+    ASSERT_EQ(Big(Not(a)), BigInt(tt256m1 - A));
+    // The reduction matters for zero alone, where mod - A is 2^256.
+    ASSERT_EQ(Big(Neg(a)), BigInt((mod - A) % mod));
+    const BigInt signed_a = S256(A);
+    ASSERT_EQ(a.IsNeg(), signed_a < 0);
+    ASSERT_EQ(Big(Abs(a)), signed_a < 0 ? BigInt(-signed_a) : signed_a);
     if (!b.IsZero()) {
       Uint256 q, r;
       DivMod(a, b, &q, &r);
       ASSERT_EQ(Big(q), A / B) << A << " / " << B;
       ASSERT_EQ(Big(r), A % B) << A << " % " << B;
+      // Either output may be left out without changing the other.
+      Uint256 only_q, only_r;
+      DivMod(a, b, &only_q, nullptr);
+      DivMod(a, b, nullptr, &only_r);
+      ASSERT_EQ(only_q, q) << A << " / " << B;
+      ASSERT_EQ(only_r, r) << A << " % " << B;
     }
     if (!n.IsZero()) {
       ASSERT_EQ(Big(AddMod(a, b, n)), (A + B) % N);
@@ -83,6 +114,27 @@
     char buf[kMaxDecimal];
     int len = ToDecimal(a, buf);
     ASSERT_EQ(std::string(buf, static_cast<size_t>(len)), A.str());
+  }
+}
+
+TEST(Uint256, BitsAndPredicates) {
+  std::mt19937_64 rng(7);
+  for (int iter = 0; iter < 500; ++iter) {
+    const Uint256 a = Interesting(rng);
+    const BigInt A = Big(a);
+    for (unsigned i = 0; i < 256; ++i) {
+      ASSERT_EQ(a.Bit(i), boost::multiprecision::bit_test(A, i)) << A << " bit " << i;
+    }
+  }
+  // Powers of two put each predicate exactly on its boundary.
+  for (unsigned i = 0; i < 256; ++i) {
+    const BigInt power = BigInt(1) << i;
+    const Uint256 v = FromBig(power);
+    for (unsigned j = 0; j < 256; ++j) ASSERT_EQ(v.Bit(j), i == j) << i << ", " << j;
+    EXPECT_EQ(v.IsU64(), i < 64) << i;
+    EXPECT_EQ(v.IsNeg(), i == 255) << i;
+    // 2^64 - 1 still fits in 64 bits.
+    EXPECT_EQ(FromBig(BigInt(power - 1)).IsU64(), i <= 64) << i;
   }
 }
 
@@ -99,6 +151,25 @@
   huge.w[3] = 1ULL << 63;
   EXPECT_EQ(Big(Exp(Uint256::FromU64(3), huge)),
             boost::multiprecision::powm(BigInt(3), tt255, tt256));
+}
+
+TEST(Uint256, ProductExtremes) {
+  const Uint256 max = Not(Uint256{});
+  uint64_t full[8];
+  // (2^256 - 1)^2 is 2^512 - 2^257 + 1.
+  MulFull(max, max, full);
+  const uint64_t want[8] = {1, 0, 0, 0, ~0ULL - 1, ~0ULL, ~0ULL, ~0ULL};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(full[i], want[i]) << i;
+  // 2^128 squared is the smallest product that Mul wraps to zero and MulFull keeps.
+  Uint256 p128;
+  p128.w[2] = 1;
+  MulFull(p128, p128, full);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(full[i], i == 4 ? 1ULL : 0ULL) << i;
+  EXPECT_TRUE(Mul(p128, p128).IsZero());
+  // What the array held before must not survive, even when an operand is zero.
+  MulFull(max, max, full);
+  MulFull(max, Uint256{}, full);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(full[i], 0ULL) << i;
 }
 
 TEST(Uint256, DecimalExtremes) {
@@ -131,5 +202,20 @@
   }
 }
 
+TEST(Uint256, SignedExtremes) {
+  // -2^255 has no positive counterpart: negation gives the same word, and Abs reads it unsigned.
+  const Uint256 lowest = FromBig(tt255);
+  const Uint256 highest = FromBig(BigInt(tt255 - 1));
+  const Uint256 minus_one = Not(Uint256{});
+  EXPECT_EQ(Neg(lowest), lowest);
+  EXPECT_EQ(Abs(lowest), lowest);
+  EXPECT_EQ(Abs(highest), highest);
+  EXPECT_EQ(Abs(minus_one), Uint256::FromU64(1));
+  EXPECT_TRUE(Neg(Uint256{}).IsZero());
+  // The two orders disagree across the sign bit.
+  EXPECT_EQ(SignedCmp(lowest, highest), -1);
+  EXPECT_EQ(Cmp(lowest, highest), 1);
+}
+
 }  // namespace
 }  // namespace vm
